When a reference in a scene or prefab file does not resolve, the error only repeats what was written. A designer who mistypes an id, a top-level name or a child name, or who mixes up `#id` and a plain name, has to search the file for the right spelling. These errors should end with a "did you mean" suggestion when something close exists in the file. An error about a missing component should list the components the target does carry. The present wording stays in front of the addition, and a load with very many errors may omit it on the later ones.

`resolveOne` reports four kinds of failure: an unknown id, an unknown top-level name, a missing child along the path, and a target without the wanted component. Each message quotes the reference and says which part failed, but none says what would have worked. At each of these points the candidates are already in memory, because the lookup has just gone through them and found nothing.

The cause is simply that the lookups are exact. `roots.find(parts[0])` and `childNamed` answer yes or no, and on a no the function moves straight to `error`. The loader already does better for field names, since `fieldHint` is documented as producing a "did you mean" text. References deserve the same treatment, and I want the wording to match that form.

Take the reference `#managr` in a file where an object has the id `manager`. Today the message ends with "no object has the id 'managr'" and stops there. With the suggestion it ends with "no object has the id 'managr' (did you mean '#manager'?)". I include the `#` in the suggestion because that is what the designer has to type, even though the first half of the message quotes the bare id.

The second common mistake is using the wrong form. If someone writes `manager` and only the id `manager` exists, the present message says there is no object named 'manager' at the top. That is true, but it is puzzling when the word is plainly in the file. I therefore offer both forms for both errors: top-level names from the reference's own scope, and ids from that scope outward. These are the same places in which the resolution itself looks within the files, so a suggestion does not come from a scope that the reference cannot reach.

Offering both forms needs a rule for ties, because an object called `Door` with the id `door` is an ordinary thing to write. The ranking is fewest edits first, then the form the designer used, then alphabetical order of the suggestion. The alphabetical step matters because `roots` and `ids` are unordered maps. Without it, two equally close names could swap places between standard libraries, and the message would not be stable enough to test.

For closeness I use plain edit distance, ignoring the case of letters, so a wrong capital costs nothing. The limit is a third of the length of the mistyped name, and at most 3. For `Dor` that allows one edit, which finds `Door`. A two-letter name allows none, so it only gets a suggestion for a case difference or for the other form. I prefer silence to a guess that sends the designer to an unrelated object.

A swapped pair of letters counts as two edits under this measure. `Canavs` has six letters and so allows two, which still finds `Canvas`. A special rule for swaps would help names of three to five letters, but it needs a second row of state in the distance calculation, and I do not think that is worth it here.

The child walk needs a small adjustment. The loop overwrites `plan` or `ext` with the result of the lookup, so both are null by the time the error is raised and the parent is lost. I keep the two old pointers at the top of each pass and read the children from whichever was set. This covers children in the file's plans as well as children of an object the World already holds, such as a kept game manager.

The component error calls for something different. The wanted type comes from the field or the operation and not from the reference's text, so there is no misspelling to correct. What helps is knowing what the target actually carries. Suppose `Door` has a `Mover` and two `Trigger` components and the field wants a `Lamp`. The message now reads "'Door' has no Lamp component", and it will go on with "(its components: Mover, Trigger)". Repeated types are named once, and an object without any gets "(it has no components)".

Cost needs some thought. Each suggestion compares one name with every name in reach, and the builder's header states that broken or hostile files must not exhaust the time of a load. A file with a huge number of bad references would otherwise multiply errors by names. I stop adding suggestions once 50 errors are recorded, and I skip mistyped names longer than 64 characters. A difference in length beyond the limit also rejects a candidate before any distance is worked out. A load without bad references does none of this comparing.

I considered offering ids of objects in the World as well, since a reference can resolve to one of those. `World` has `findById` but no list of ids, so that would mean walking every live object for each failure. The file's own names cover the usual typing mistake, so I leave the World out. The error itself is still correct in that case and merely has no suggestion.

Nothing about what resolves changes. The early return for `idsFromOutside_` stays ahead of the id error, so a prefab checked on its own still accepts ids that belong to the scenes instancing it. `resolve` still returns false on the same inputs, and both the scene loader and the prefab code branch on that result before they build. Only the end of the message text grows, so a check that looks for the present wording inside the message keeps passing. Whether anything compares a whole message still has to be checked.

The helpers belong in an unnamed namespace in this source file. They need `Scope`, `ObjPlan` and `SceneObject`, which are all known here, and no other part of the loader needs them yet. A small class that takes candidates one at a time suits the job better than a function over a list, because the candidates come from two maps, a vector of plans and a node's children. Copying them all into a list first would be wasted work.

Tests should pin down `#managr` suggesting `#manager`, `manager` suggesting `#manager` when only the id exists, and `Door` winning over `#door` when `Dor` is written and both exist. They should also cover a misspelt child in a plan and under a kept object, an unrelated name that gets no suggestion, and the component list with a repeated type and with no components. One more case worth having is a file with more than 50 bad references, where the later messages keep exactly today's text.

@@ -1,5 +1,12 @@
 // The scene loader's last steps: references resolved against the plans
 // (or objects the World already holds), then objects built dormant and wired.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/core/event_hook.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -8,7 +15,101 @@
 
 namespace kelto::scene_detail {
 
+namespace {
+
+// A suggestion compares the wrong name with every name in reach, so a load
+// with very many errors gets them on its first ones only, and very long
+// names get none.
+constexpr size_t kMaxHintedErrors = 50;
+constexpr size_t kMaxHintedName = 64;
+
+// Finds the name closest to one that does not exist, for "did you mean".
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wrong)
+      : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+  // `mark` is what a reference writes before the name ("#" for an id);
+  // `otherForm` puts the name after equally close ones of the form used.
+  void offer(const std::string& name, const char* mark = "", bool otherForm = false) {
+    if (name.empty() || wrong_.size() > kMaxHintedName) return;
+    if (std::max(name.size(), wrong_.size()) - std::min(name.size(), wrong_.size()) > limit_) return;
+    size_t edits = editsTo(name);
+    if (edits > limit_) return;
+    // The text decides last: the scopes' maps have no order of their own.
+    std::tuple<size_t, bool, std::string> rank(edits, otherForm, mark + name);
+    if (!best_ || rank < *best_) best_ = std::move(rank);
+  }
+
+  // " (did you mean 'Door'?)", or empty when nothing is close.
+  std::string text() const { return best_ ? " (did you mean '" + std::get<2>(*best_) + "'?)" : ""; }
+
+ private:
+  // Letters to insert, drop or change to get `name`; case does not count.
+  size_t editsTo(const std::string& name) const {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= wrong_.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t above = row[j];
+        size_t change = diagonal + (lower(wrong_[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, change});
+        diagonal = above;
+      }
+    }
+    return row.back();
+  }
+
+  const std::string& wrong_;
+  size_t limit_;
+  std::optional<std::tuple<size_t, bool, std::string>> best_;
+};
+
+// For the first part of a reference: the top-level names and the ids it can
+// reach, since one form is easily written for the other.
+std::string topHint(const Scope* scope, const std::string& wrong, bool asId) {
+  NearestName nearest(wrong);
+  for (auto& [name, plan] : scope->roots) nearest.offer(name, "", asId);
+  for (const Scope* s = scope; s; s = s->outer)
+    for (auto& [id, plan] : s->ids) nearest.offer(id, "#", !asId);
+  return nearest.text();
+}
+
+// For a later part: the children of the object reached so far (one of the two).
+std::string childHint(const ObjPlan* plan, const SceneObject* ext, const std::string& wrong) {
+  NearestName nearest(wrong);
+  if (plan) {
+    for (auto& ch : plan->children) nearest.offer(ch->name);
+  } else {
+    for (const Node* ch : ext->node().children()) nearest.offer(ch->object().name());
+  }
+  return nearest.text();
+}
+
+// " (its components: A, B)" for the target (one of the two), each type once.
+std::string componentsHint(const ObjPlan* plan, const SceneObject* ext) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (plan) {
+    for (auto& c : plan->components) add(c->type->name());
+  } else {
+    for (auto& c : ext->components()) add(c->type().name());
+  }
+  if (names.empty()) return " (it has no components)";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (its components: " + list + ")";
+}
+
+}  // namespace
+
 bool SceneBuilder::resolveOne(Pending& p) {
+  const bool hinting = errors_.size() < kMaxHintedErrors;
   const std::string& text = p.text;
   std::vector<std::string> rest;
   ObjPlan* plan = nullptr;
@@ -37,27 +138,35 @@
       // A prefab checked on its own may name ids of the scenes that instance
       // it (the level manager); each scene's check resolves them.
       if (idsFromOutside_) return true;
-      error(p.file, p.line, "unresolved reference '" + text + "': no object has the id '" + id + "'");
+      error(p.file, p.line,
+            "unresolved reference '" + text + "': no object has the id '" + id + "'" +
+                (hinting ? topHint(p.scope, id, true) : ""));
       return false;
     }
   } else {
     std::vector<std::string> parts = splitPath(text);
     if (auto it = p.scope->roots.find(parts[0]); it != p.scope->roots.end()) plan = it->second;
     if (!plan) {
-      error(p.file, p.line, "unresolved reference '" + text + "': no object named '" + parts[0] + "' at the top");
+      error(p.file, p.line,
+            "unresolved reference '" + text + "': no object named '" + parts[0] + "' at the top" +
+                (hinting ? topHint(p.scope, parts[0], false) : ""));
       return false;
     }
     rest.assign(parts.begin() + 1, parts.end());
   }
   std::string walked = text.substr(0, text.find('/'));
   for (const std::string& part : rest) {
+    const ObjPlan* inPlan = plan;
+    const SceneObject* inExt = ext;
     if (plan) plan = childNamed(*plan, part);
     else if (ext) {
       Node* n = ext->node().find(part);
       ext = n ? &n->object() : nullptr;
     }
     if (!plan && !ext) {
-      error(p.file, p.line, "unresolved reference '" + text + "': '" + walked + "' has no child '" + part + "'");
+      error(p.file, p.line,
+            "unresolved reference '" + text + "': '" + walked + "' has no child '" + part + "'" +
+                (hinting ? childHint(inPlan, inExt, part) : ""));
       return false;
     }
     walked += "/" + part;
@@ -75,7 +184,8 @@
       p.externalComp = ext->getByType(*p.wanted);
     }
     if (!p.specComp && !p.externalComp) {
-      error(p.file, p.line, "'" + text + "' has no " + p.wanted->name() + " component");
+      error(p.file, p.line,
+            "'" + text + "' has no " + p.wanted->name() + " component" + (hinting ? componentsHint(plan, ext) : ""));
       return false;
     }
   }
